AddQuotedPath copes only with one exactly quoted path. Two quoted paths in one text become a single bogus list row, a path without quotes loses its first and last character and is silently ignored, and blanks around the quotes have the same effect. Such a text should yield every path it holds, while a quote inside a file name stays part of the name. An opening quote without a closing one should add nothing. A statement file that arrives this way or through the file dialog during a conversion should also wait until the run ends, as dropped files do, so that the list stays unchanged meanwhile.

AddQuotedPath checks that the text has at least two characters and then cuts the first and the last one, whatever they are. It never looks whether those characters are quotes. That is right for one path in quotes with nothing around it, which is what the program hands over at start-up. Any other form turns into a wrong path, and the user gets no message about it.

The worst case is a text with two paths, such as "/a/x.ofx" "/b/y.ofx" with the quotes in place. The present lines cut the outer quotes and keep /a/x.ofx" "/b/y.ofx as one path. It is not a folder, but it ends in .ofx, so IsStatementFile accepts it and the list gets a row for a file that does not exist. With the new lines the same text gives /a/x.ofx and /b/y.ofx, each tested and added on its own.

The other forms lose the file instead. The bare text /a/x.ofx becomes a/x.of, which is neither a folder nor a statement file, so nothing happens. A trailing blank after the closing quote leaves that quote at the end of the path, and the ending no longer matches. I trim the text before I look at the quotes, and a text that does not begin with a quote is taken as one path exactly as it was passed. I return the untrimmed text there, because a blank at the end of a Linux file name is legal.

Splitting at every quote would be the simplest way to read several paths, but it would break something that works today. A file named b"c.ofx arrives as "/a/b"c.ofx", and cutting only the outer characters gives the right name. I therefore end a path only at a quote that is followed by at least one blank and then by another quote with something after it. The closing quote of the whole text ends the last path. The price is that a name which itself contains quote, blank, quote is split, and I accept that because such a name cannot be told apart from two paths by its text.

The index arithmetic in PathsInText needs care. The function returns early unless the trimmed text ends in a quote, so the inner loop over blanks always stops at that last character at the latest. A text such as "/a/x.ofx" " has a stray quote at its end. I do not treat that one as an opening quote, because the start of the next path would then lie past the end and the length of the last piece would wrap around. A lone quote and an opening quote without a partner give no paths at all. An empty pair of quotes gives an empty path, which IsFolder rejects and which has no statement ending.

Timing is the second half of the same weakness. DropFiles puts a statement file into pendingPaths_ while running_ is set, but AddQuotedPath calls AddFileCommon directly, so its file enters the list in the middle of a conversion. I move the test into AddFileCommon instead of copying it into AddQuotedPath. DropFiles then calls AddFileCommon without its own condition and behaves as before. OnAddFiles gets the same protection, although its button is probably disabled during a run. The end of a run passes the pending paths on to OnAddPathMessage, so a waiting file still reaches the list.

The test in AddFileCommon stands before the assignment to currentFile_. A dropped file that has to wait does not become the current file today, and a waiting file from any other caller should follow the same rule. Folders need no such test in AddQuotedPath, since StartFolderScan reports what it finds through OnAddPathMessage, which probably holds paths back during a run itself. Each folder in the text gets its own scan and so keeps the includeSubfolders_ choice, unlike a drop, which always scans recursively.

Tests should pass two quoted statement files and expect two rows with the exact paths, then do the same with a bare path and with blanks around the quotes. A name with an inner quote must stay whole, and an unclosed quote must leave the list empty. A call during a run should leave the item count unchanged until the run has ended.

@@ -27,6 +27,32 @@
     return !path.empty() && ::stat(platform::ToNativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The paths in a handed-over text, each in double quotes with blanks between
+// them. A quote inside a name belongs to the name: a path ends at the text's
+// last quote, or at a quote that blanks and another opening quote follow.
+// A text that does not begin with a quote is one path as it stands; an
+// opening quote without a closing one gives none.
+std::vector<std::wstring> PathsInText(const std::wstring& text) {
+    const std::wstring line = fin::Trim(text);
+    if (line.empty()) return {};
+    if (line.front() != L'"') return {text};
+    if (line.size() < 2 || line.back() != L'"') return {};
+    std::vector<std::wstring> paths;
+    const std::size_t last = line.size() - 1;  // the closing quote
+    std::size_t begin = 1;
+    for (std::size_t i = begin; i < last; ++i) {
+        if (line[i] != L'"') continue;
+        std::size_t next = i + 1;
+        while (fin::IsWhite(line[next])) ++next;  // stops at the closing quote
+        if (next == i + 1 || next == last || line[next] != L'"') continue;
+        paths.push_back(line.substr(begin, i - begin));
+        begin = next + 1;
+        i = next;
+    }
+    paths.push_back(line.substr(begin, last - begin));
+    return paths;
+}
+
 // "Text|*.a;*.b|Text|*.*|" into picker filters.
 std::vector<std::pair<std::wstring, std::wstring>> FiltersOf(const std::wstring& patterns) {
     const std::vector<std::wstring> parts = fin::SplitText(patterns, L'|');
@@ -43,6 +69,11 @@
 }  // namespace
 
 void COstrillaDlg::AddFileCommon(const std::wstring& path) {
+    // The list stays as it is during a run; the path waits for its end.
+    if (running_) {
+        pendingPaths_.push_back(path);
+        return;
+    }
     if (currentFile_.empty()) currentFile_ = path;
     list_->AddFile(path);
 }
@@ -85,7 +116,7 @@
         if (IsFolder(name))
             folders.push_back(name);
         else if (app::IsStatementFile(name))
-            running_ ? pendingPaths_.push_back(name) : AddFileCommon(name);
+            AddFileCommon(name);
     }
     if (!folders.empty()) {
         wait_->Show();
@@ -111,12 +142,14 @@
 int COstrillaDlg::RunningScans() const { return scans_->Running(); }
 
 void COstrillaDlg::AddQuotedPath(const std::wstring& text) {
-    if (text.size() < 2) return;
-    const std::wstring path = text.substr(1, text.size() - 2);
-    if (IsFolder(path))
-        StartFolderScan(path);
-    else if (app::IsStatementFile(path))
-        AddFileCommon(path);
+    const std::vector<std::wstring> paths = PathsInText(text);
+    if (paths.empty()) return;
+    for (const auto& path : paths) {
+        if (IsFolder(path))
+            StartFolderScan(path);
+        else if (app::IsStatementFile(path))
+            AddFileCommon(path);
+    }
     UpdateFileCount();
 }
 
